In the two table-driven loops over the domain concept calls, each check repeats the case label by hand. A failure raised inside the `ask` helper names no case, and the bad-input failures do not say which call was running. Failures there should identify both, without repeated labels, so they can be diagnosed directly.

Both loops walk a table of cases and append `<< c.what` to every expectation. That label belongs to the iteration, not to a single check, so each new check has to remember it. It also reaches only the expectations written in the loop body. The first loop gets its answer through `ask`, which probably checks the error record with an expectation of its own, and a failure there would carry no label. In the bad-input loop the label names the domain but not which of the two functions `call` holds.

GoogleTest's `SCOPED_TRACE` fits this directly: it attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. Passing a label into `ask` would cover the helper too, but it would change the helper's signature and keep the repeated streaming in the loops. In the bad-input loop I put the case label in the outer body and a second trace in the inner one, where comparing `call` with `nox_api_get_domain_concept_list` selects "list" or "array".

Take the case "array one short", which passes capacity 11 and expects length 12. If the call set 11 instead, the present length check would print the mismatch followed by that label. With the trace, the same mismatch appears with the label in the trace section, and a failure inside `ask` gets it as well. For the "missing" domain, a wrong result from `nox_api_get_domain_concepts` today prints only "missing"; with the traces it shows both "missing" and "array".

Every compared value stays as it is, so the tests accept and reject the same behaviour as before. The message check still has to stream `message_of(error)`, because the trace knows the case but not the text that came back. Both traces end with their loop iteration, so no label leaks into the checks after the loops. No new test is needed, since only the failure output differs.

@@ -96,10 +96,12 @@
         {"array one short", nox_api_get_domain_concepts, 11, {0, 12, "<untouched>"}},
     };
     for (Case const& c : cases) {
+        // A trace rather than a label on each check, so that a failure inside ask names the case too.
+        SCOPED_TRACE(c.what);
         ListAnswer const answer = ask(c.call, name, c.capacity);
-        EXPECT_EQ(answer.result, c.expected.result) << c.what;
-        EXPECT_EQ(answer.length, c.expected.length) << c.what;
-        EXPECT_EQ(answer.text, c.expected.text) << c.what;
+        EXPECT_EQ(answer.result, c.expected.result);
+        EXPECT_EQ(answer.length, c.expected.length);
+        EXPECT_EQ(answer.text, c.expected.text);
     }
     // The length a failing call sets suffices for the next one.
     for (ConceptCall call : {ConceptCall{nox_api_get_domain_concept_list}, ConceptCall{nox_api_get_domain_concepts}}) {
@@ -177,18 +179,20 @@
         {"missing", (dir.path() / "missing").string(), "missing.dom"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
         for (ConceptCall call :
              {ConceptCall{nox_api_get_domain_concept_list}, ConceptCall{nox_api_get_domain_concepts}}) {
+            SCOPED_TRACE(call == nox_api_get_domain_concept_list ? "list" : "array");
             char buffer[8] = "keep";
             int length = 8;
             nox_exception error = no_error();
-            EXPECT_EQ(call(c.domain.c_str(), buffer, &length, &error), 0) << c.what;
-            EXPECT_NE(error.code, 0) << c.what;
-            EXPECT_NE(message_of(error).find(c.expected), std::string::npos) << c.what << ": " << message_of(error);
+            EXPECT_EQ(call(c.domain.c_str(), buffer, &length, &error), 0);
+            EXPECT_NE(error.code, 0);
+            EXPECT_NE(message_of(error).find(c.expected), std::string::npos) << message_of(error);
             // An error leaves the length as it was, unlike a refusal for lack of room, which
             // overwrites it with the capacity needed.
-            EXPECT_EQ(length, 8) << c.what;
-            EXPECT_STREQ(buffer, "keep") << c.what;
+            EXPECT_EQ(length, 8);
+            EXPECT_STREQ(buffer, "keep");
         }
     }
     // A null length: 0 and nothing recorded; a null name: code 4.
